The error text of a transfer job gives only the failure message. A job that has already been retried several times therefore reads exactly like one that has just failed for the first time, although the job keeps its retry count. Someone deciding whether another retry is worthwhile needs to know this, and so does someone using a screen reader. When a job with an error message has been retried, its error text and its accessible description should also state the number of retries, in translatable wording. Jobs without retries, and jobs without an error message, should read as they do today.

The body of errorText is a single conditional: it returns job.error->localizedMessage when there is an error, and an empty QString otherwise. It does not look at retryCount, which TransferJob carries as an int that starts at 0. The information is therefore already in the job, but it is lost when the job is turned into text. accessibleRowDescription appends errorText(job) as its last part, so a screen reader misses the count in the same way.

For example, take a failed job whose localizedMessage is "Device is busy". With retryCount 0, errorText returns "Device is busy", and with retryCount 2 it returns the same string today. After the change, the first job still gives "Device is busy", while the second gives "Device is busy (retries: 2)". A failed job has no progress section, so its accessible description consists of exactly that error text in both cases.

I want the count inside errorText rather than as a separate part in accessibleRowDescription. The description is meant to say what the row says, and a count added only there would be heard but not come from the row's own error text. With the count in errorText, the description picks it up without any change to its logic. Whether the delegate draws the error line through errorText still has to be checked; it probably does, since it takes the other texts of the row from these functions.

The message should come first and the count after it in parentheses. The reason for the failure matters more than the number, and it should survive if the line is elided at its right end. The wording "retries: 2" also avoids a plural problem: a phrase such as "after 2 retries" needs a different form for 1, and other languages need more forms than English does. A label followed by a number reads correctly for any count. The whole pattern goes through tr, so a translator can reorder the message and the count within the "TransferJobRow" context.

The way the values are inserted needs care. The message is arbitrary text and may quote a file name that contains a percent sign followed by a digit. Suppose the message is "Cannot read 50%2 mix.mp3" and retryCount is 3. Two chained arg calls would insert the message first, and the second call would then also replace the "%2" inside it, giving "Cannot read 503 mix.mp3 (retries: 3)". The overload of arg that takes both strings at once replaces the markers in one pass and leaves the message intact, so I convert the count with QString::number and pass both values together.

Two cases must not gain a suffix. A retryCount below 1 means there is nothing to report, so the message is returned unchanged. An error with an empty localizedMessage gives an empty text today, and accessibleRowDescription removes empty parts. A bare " (retries: 2)" would defeat that and look like an error without a reason, so an empty message has to stay empty. A job without an error returns an empty string before the count is considered, so a retried job that is running again without an error reads as it does now.

The list model stores errorText(job) next to the status and the progress of the last state it recorded. If a job fails again with the same message but a higher retryCount, that stored text now differs from the new one. That is correct, because the text shown has changed. The signature of errorText stays the same, so its callers need no change. The comment at the top of the file lists which texts are translated, and it has to mention the retry count as well.

A test should pin "Device is busy" for retryCount 0, and "Device is busy (retries: 1)" and "Device is busy (retries: 2)" for the next two counts. It should also check that an empty message with retryCount 2 stays empty, that a retried job without an error gives an empty text, and that the message containing "%2" comes through unaltered. One check on accessibleRowDescription for a failed, retried job is enough to show that the suffix reaches the screen reader.

@@ -2,8 +2,9 @@
  * Free functions that turn a TransferJob into what its row shows: symbol names, labels, tints, the
  * list of buttons, and the texts of the progress section and the error. accessibleRowName and
  * accessibleRowDescription combine these into what a screen reader says. Status words, action
- * names and the ETA text are translated in the "TransferJobRow" context; kind labels are not. Each
- * switch returns an empty or default value for a number outside its enum.
+ * names, the ETA text and the retry count behind an error are translated in the "TransferJobRow"
+ * context; kind labels are not, and an error's message is taken as the job holds it. Each switch
+ * returns an empty or default value for a number outside its enum.
  */
 #include "transfer_ui/transfer_job_row.h"
 
@@ -25,6 +26,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TransferJobRow", text);
+}
+
+// Puts the number of retries behind an error message: "Device is busy" with 2 retries gives
+// "Device is busy (retries: 2)". Without a retry the message is returned as it is.
+QString withRetryCount(const QString& message, int retryCount)
+{
+    // An empty message stays empty: a count on its own would look like an error without a reason,
+    // and accessibleRowDescription leaves out only empty parts.
+    if (message.isEmpty() || retryCount < 1)
+        return message;
+    // Both values go in with one arg call. In two chained calls, the second would also replace a
+    // "%2" inside the message, which may quote a file name.
+    // The count follows a label, so the wording needs no plural forms.
+    return tr("%1 (retries: %2)").arg(message, QString::number(retryCount));
 }
 
 // Truncates a speed toward zero; nothing for NaN or a negative figure, and the largest count
@@ -246,7 +261,11 @@
 
 QString errorText(const TransferJob& job)
 {
-    return job.error ? job.error->localizedMessage : QString();
+    // No error gives no text, even when the job has been retried.
+    if (!job.error)
+        return {};
+    // The count tells a job that keeps failing from one that has failed for the first time.
+    return withRetryCount(job.error->localizedMessage, job.retryCount);
 }
 
 QString accessibleRowName(const TransferJob& job)
@@ -270,6 +289,8 @@
         // The order is percentage, byte counts, ETA, speed, then the error.
         parts << progressPercentText(job) << byteCountsText(job) << etaText(job) << speedText(job);
     }
+    // The error text brings its retry count along. Example: a failed job that was retried twice
+    // reads "Device is busy (retries: 2)".
     parts << errorText(job);
     // Missing pieces leave no empty slots. Example: a running job without a speed reads "45%, 450
     // KB / 1 MB".
